An installed launcher keeps its language backup in the per-user data folder and finds its manual below share/, but no test checks this once the installation is moved to another folder, or the launcher is installed anew at the old place. A player who does either must keep the backup and still find the manual. Please cover both situations, because the backup is the file that matters most.

The comment at the top of the file says that an installed launcher keeps its language backup in the per-user data folder and finds its manual below share/. The install tests look at a prefix that stays where the install put it. That leaves open whether the two folders depend on that particular prefix. A launcher that stored its prefix at install time would probably satisfy the present checks, yet it would lose its manual as soon as the player moved the installation.

I add one test that runs through such a history. It installs, names a sample game, makes the backup, and renames the prefix to a folder called moved below the same root. It then asks the moved vk2l-cli for its status. After that it installs again at the old place and asks the new copy too. Renaming is better than copying here: with a copy, the old prefix would still exist, and a launcher that read its manual from there could look healthy to a player. The second install stands for a player who replaces the programs, and it must pick up the backup that the first copy made.

With concrete values, the moved program must report launcherDir as data/vk2l below the test's root and manual as moved/share/vk2l/Manual/manual.html below that root. A launcher tied to its first prefix would report prefix/share/vk2l/Manual/manual.html instead, and the comparison would fail. After the second install the manual must be installedManual again, while launcherDir is unchanged. In both states swapped must be true, because the backup was made before the move. I read that key with false as the default, so a missing key fails the check as well.

The reported folders alone do not prove that the backup is intact. I therefore read language.pod from the sample game before the backup and compare it with language.backup at the very end, after both the move and the second install. I also compare everything below the moved prefix with installedFiles, so a launcher that writes next to itself after the move is caught. The neighbouring check on the bin folder of the unmoved prefix stays as it is. The rename happens inside the test's temporary root, so both names should be on one file system and fs::rename is enough.

Nothing in the launcher should have to change for this. The prefix is chosen when the build is installed, after the programs are built, so the launcher probably works out the manual's place from its own location. I expect install() to work a second time because the prefix no longer exists at that point. The comment at the top gains a sentence on the moved prefix, so that it describes this expectation along with the others. The test for a launcher run from its build is untouched, since that launcher keeps both folders beside itself.

@@ -3,7 +3,8 @@
 // cannot keep its language backup beside its program (a system folder, for everyone), so it keeps
 // it in the per-user data folder and finds its manual below share/; a launcher run from its build
 // keeps both beside itself. Both front ends take these folders from launcherFolders(); vk2l-cli
-// status --json reports them.
+// status --json reports them. The prefix may move after the install: the backup stays in the data
+// folder, and the manual is found below the new place.
 #include "installed_launcher.h"
 #include "sample_game.h"
 
@@ -77,6 +78,34 @@
     EXPECT_EQ(filesBelow(prefix + "/bin"), (std::set<std::string>{"vk2l", "vk2l-cli", "vk2l-pod"}));
 }
 
+TEST_F(InstalledLauncher, KeepsItsBackupAndFindsItsManualWhenItsPrefixMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    sample::makeGame(root / "Game");
+    const std::string original = readFile(root / "Game/language.pod");
+    const ProgramRun folders = run({installedCli, "folders", "--game", root / "Game"});
+    ASSERT_EQ(folders.status, 0) << folders.err;
+    const ProgramRun backup = run({installedCli, "backup"});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+
+    // Moved, not copied: nothing is left at the old place for the launcher to find.
+    const std::string moved = root / "moved";
+    fs::rename(prefix, moved);
+    const nlohmann::json afterMove = status(moved + "/bin/vk2l-cli");
+    EXPECT_EQ(afterMove.value("launcherDir", ""), root / "data/vk2l");
+    EXPECT_EQ(afterMove.value("manual", ""), moved + "/share/vk2l/Manual/manual.html");
+    EXPECT_TRUE(afterMove.value("swapped", false));
+    EXPECT_EQ(filesBelow(moved), installedFiles);
+
+    // A new install at the old place takes over the backup the first one made.
+    ASSERT_NO_FATAL_FAILURE(install());
+    const nlohmann::json reinstalled = status(installedCli);
+    EXPECT_EQ(reinstalled.value("launcherDir", ""), root / "data/vk2l");
+    EXPECT_EQ(reinstalled.value("manual", ""), installedManual);
+    EXPECT_TRUE(reinstalled.value("swapped", false));
+    EXPECT_EQ(readFile(root / "data/vk2l/language.backup"), original);
+}
+
 TEST_F(InstalledLauncher, RunFromTheBuildKeepsEverythingBesideTheProgram)
 {
     const nlohmann::json reported = status(VK2L_BUILT_CLI);
